The tests for which files hold a mesh's transfer always put the mesh at floor.obj in the working folder. A lookup that searched the working folder instead of the mesh's own folder, or that matched a manifest entry by name and ignored its path, could pass unnoticed. Please let a case say where its mesh lies. Cover a mesh in a subfolder with and without a manifest, a manifest entry that has the right name but another mesh's file, and two meshes of one scene that share a name. The existing cases must keep their expectations.

The loop over the cases builds the same mesh every time: sourcePath is "floor.obj" and coefficientPath is "floor.shc", both relative to the scratch folder, which is the working folder during the call. The rule under test concerns the files beside a mesh. With this setup, "beside the mesh" and "in the working folder" are the same place, so no result from the loop can tell the two apart.

The manifest side has a related weakness. A manifest entry is meant to count only when both its name and its mesh file match, however the path is spelt. The otherName manifest isolates the name: its entry is "ground" with the path floor.obj and a true flag, and the case expects no texture. The mirror image, an entry with the right name and a different file, needs a second mesh file to point at, and the loop writes only floor.obj.

Both gaps come from the fixed mesh path, so I make that path a property of the case. Case gets a last member, mesh, which holds the mesh path without its ending and defaults to "floor". Because it is last and has a default, the rows already in the table stay as they are and still describe a mesh at floor.obj. A row that wants the subfolder ends with "sub/floor".

I hold the path without its ending because sourcePath and coefficientPath must agree on the folder. Two separate members would allow a row that puts the .obj file in one folder and the .shc file in another, which is not a situation these tests are about. A small helper, FloorMesh, appends ".obj" and ".shc" to the one string. It leaves nameIndex at its default of 0, so the mesh takes the first name in the scene, which is floor.

The first new row has no manifest and puts decoys in the working folder. The files, oldest first, are sub/floor.shc, sub/floor.texels.exr, floor.texels.npy and floor.npy, at one to four seconds past the start. For the mesh sub/floor the answer must be sub/floor.shc with sub/floor.texels.exr. A lookup that used only the file name would find floor.npy, the newest file, and return it. With the mesh fixed at floor.obj, floor.npy and floor.texels.npy would simply be the correct answer for the same four files, so the mistake could not show.

The second row keeps everything in the subfolder and lets a .npy bake follow a .shc bake. It expects sub/floor.npy and sub/floor.texels.npy. This checks that the ending is replaced while the folder part of the path is kept, for the coefficient file and for the texture. The existing check on the npy flag needs no change, because it looks only at the ending of the expected coefficient name.

For the manifest I add one RecordedFiles, subFloor, with a single entry: name floor, path ./sub/floor.obj, flag true. Two rows share it. For the mesh at sub/floor.obj the entry matches although its spelling starts with "./", so the texture is sub/floor.texels.exr. For the mesh at floor.obj the name matches and the file does not, so texels must be empty even though floor.texels.exr lies in the folder. A matcher that compared names alone would return floor.texels.exr there.

The mesh files themselves matter for that comparison. The lookup probably resolves both paths on disk to see past their spelling, and a missing file could then make two paths look different for the wrong reason. I therefore write both floor.obj and sub/floor.obj in every case. The extra file should not affect the older rows, since the documented rule chooses among coefficient files, textures and manifest entries, and an unrelated .obj file is none of these.

The table asks about one mesh at a time, so I also want a test with two meshes in one scene that share the name floor. The meshes are floor.obj and sub/floor.obj, each with its own .shc file and .exr texture. The manifest lists the first with a false flag and the second with a true one. The first mesh must get no texture and the second must get sub/floor.texels.exr. A lookup that stopped at the first entry named floor would read the false flag for both meshes and lose the second mesh's texture.

That test uses absolute paths from the scratch folder for the meshes, the manifest entries and the expected names. The working folder belongs to the whole process, and the loop changes it only because its paths are relative. With absolute paths there is nothing to change or restore, and the test also covers a mesh path that is not relative. File times play no part, because the manifest states the format and the flags.

Once the mesh is pushed straight from the helper, the loop has no local pointer left, so the comment about that pointer being null after the move would be wrong and has to go. The comment above the table should also say that the mesh lies in the working folder unless the case names another place. The expectations already in the loop stay word for word, and all the new ones follow from the documented rule, so the lookup itself should not need to change.

@@ -17,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// A mesh without records that takes the scene's first name. The stem is the mesh path less its
+// ending, so that the source and the coefficient file always lie in one folder.
+std::unique_ptr<Mesh> FloorMesh(const std::string& stem) {
+  auto mesh = std::make_unique<Mesh>();
+  mesh->sourcePath = stem + ".obj";
+  mesh->coefficientPath = stem + ".shc";
+  return mesh;
+}
+
 // Each case writes its files into a fresh folder with rising modification times, then asks for the
-// transfer of a mesh named floor and compares both file names and the npy flag.
+// transfer of a mesh named floor and compares both file names and the npy flag. The mesh lies in
+// the working folder unless the case puts it elsewhere.
 TEST(CurrentTransferFiles, FollowTheManifestElseTheNewerFileAndItsKind) {
   struct Case {
     const char* what;
@@ -27,6 +37,8 @@
     const RecordedFiles* recorded;
     const char* coefficients;
     const char* texels;  // "" : none
+    // The mesh path without its ending; the files that count are the ones beside it.
+    const char* mesh = "floor";
   };
   RecordedFiles npyFloor;
   npyFloor.npy = true;
@@ -39,6 +51,10 @@
   // Same path but another name: the entry must not count, and its true flag must not bring in
   // floor.texels.exr.
   otherName.meshes = {{"ground", "floor.obj", true}};
+  RecordedFiles subFloor;
+  // The right name with the file in sub: it counts for that mesh, however spelt, and not for the
+  // floor.obj of the working folder.
+  subFloor.meshes = {{"floor", "./sub/floor.obj", true}};
   // In the second case floor.shc wins, and the only texture is of the .npy kind, so texels is
   // empty rather than mismatched.
   const Case cases[] = {
@@ -58,6 +74,16 @@
        "floor.texels.npy"},
       {"manifest: no texture", {"floor.shc", "floor.texels.exr"}, &shcNone, "floor.shc", ""},
       {"manifest: not this mesh", {"floor.shc", "floor.texels.exr"}, &otherName, "floor.shc", ""},
+      {"manifest: this name, another file", {"floor.shc", "floor.texels.exr"}, &subFloor,
+       "floor.shc", ""},
+      {"manifest: mesh in a subfolder", {"sub/floor.shc", "sub/floor.texels.exr"}, &subFloor,
+       "sub/floor.shc", "sub/floor.texels.exr", "sub/floor"},
+      {"mesh in a subfolder, later files in the working folder",
+       {"sub/floor.shc", "sub/floor.texels.exr", "floor.texels.npy", "floor.npy"}, nullptr,
+       "sub/floor.shc", "sub/floor.texels.exr", "sub/floor"},
+      {"mesh in a subfolder, .npy bake after a .shc one",
+       {"sub/floor.texels.exr", "sub/floor.shc", "sub/floor.texels.npy", "sub/floor.npy"}, nullptr,
+       "sub/floor.npy", "sub/floor.texels.npy", "sub/floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +96,7 @@
     fs::current_path(dir.root());
     Scene scene;
     scene.names = {"floor"};
-    auto mesh = std::make_unique<Mesh>();
-    mesh->sourcePath = "floor.obj";
-    mesh->coefficientPath = "floor.shc";
+    scene.meshes.push_back(FloorMesh(c.mesh));
     // Explicit times one second apart keep the order strict however coarse the file system's clock
     // is: four files get 1 to 4 seconds past the start.
     auto now = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -80,15 +104,40 @@
       dir.Write(name, "x");
       fs::last_write_time(dir.Path(name), now += std::chrono::seconds(1));
     }
+    // Both mesh files are there in every case, so a manifest path to the other one still resolves.
     dir.Write("floor.obj", "");
-    scene.meshes.push_back(std::move(mesh));
-    // The mesh is reached through the scene because the local pointer is null after the move.
+    dir.Write("sub/floor.obj", "");
     const TransferFiles files = CurrentTransferFiles(scene, *scene.meshes[0], c.recorded);
     fs::current_path(old);
     EXPECT_EQ(files.coefficients, c.coefficients);
     EXPECT_EQ(files.npy, std::string(c.coefficients).ends_with(".npy"));
     EXPECT_EQ(files.texels, c.texels);
   }
+}
+
+// Two meshes of one scene may share a name; each goes by the manifest entry of its own file.
+TEST(CurrentTransferFiles, MeshesOfOneNameKeepToTheirOwnFiles) {
+  testing::ScratchDir dir;
+  fs::create_directory(dir.Path("sub"));
+  for (const char* name : {"floor.obj", "floor.shc", "floor.texels.exr", "sub/floor.obj",
+                           "sub/floor.shc", "sub/floor.texels.exr"}) {
+    dir.Write(name, "x");
+  }
+  // Absolute paths, so the working folder can stay as it is.
+  Scene scene;
+  scene.names = {"floor"};
+  scene.meshes.push_back(FloorMesh(dir.Path("floor")));
+  scene.meshes.push_back(FloorMesh(dir.Path("sub/floor")));
+  // The flags differ, so taking the first entry of the name would lose the second mesh's texture.
+  RecordedFiles recorded;
+  recorded.meshes = {{"floor", dir.Path("floor.obj"), false},
+                     {"floor", dir.Path("sub/floor.obj"), true}};
+  const TransferFiles top = CurrentTransferFiles(scene, *scene.meshes[0], &recorded);
+  EXPECT_EQ(top.coefficients, dir.Path("floor.shc"));
+  EXPECT_EQ(top.texels, "");
+  const TransferFiles sub = CurrentTransferFiles(scene, *scene.meshes[1], &recorded);
+  EXPECT_EQ(sub.coefficients, dir.Path("sub/floor.shc"));
+  EXPECT_EQ(sub.texels, dir.Path("sub/floor.texels.exr"));
 }
 
 // A mesh whose file was not read has no files at all.
